Pressing S always shows "Saved to save.bin and save.txt", even when neither file could be opened, so a player can quit believing the game is kept. The message should say what really happened: which file could not be opened or written, with the error's text if a write raises one. Such an error should not end the game. If save.bin fails, no summary should be written.

The S branch calls SaveSerialised, then SaveSummary, and then sets message to "Saved to save.bin and save.txt" unconditionally. Neither call can contradict that text. SaveSerialised is documented to do nothing when its URL does not open, and it returns void. SaveSummary returns silently when OpenWriteStream gives Null. Nothing in the branch catches an exception either, so a write that raises one leaves the main loop, and RunProgram then ends the process with 255.

The missing information is whether save.bin opened, so I open kSaveUrl in the branch itself and check the reference. I still hand the work to SaveSerialised, because this example exists to show that call, and a Url accepts an open stream as well as a name. OpenStream wraps such a stream without taking ownership, so the branch must close it. Checking afterwards whether save.bin exists would be weaker, because a file from an earlier save would look like success.

SaveSummary now answers a String: empty when the summary went out, otherwise the problem. It catches its own write errors instead of letting them reach the caller. Otherwise the S branch would report "Not saved" although save.bin had already been written, which is wrong in the opposite direction. I do not use the bool that WriteLine returns, because I would first have to check what the UTF-8 text stream answers there. Both places close their stream after the catch, since destroying a stream closes nothing and a player may press S again after a failure.

Take a directory where neither file can be created. Today the player reads "Saved to save.bin and save.txt"; with the change the message is "Not saved: unable to open save.bin", and SaveSummary is not called. If only save.txt is blocked, today's text is the same false success, while the new one is "Saved to save.bin, but unable to open save.txt". When both files are written, the wording stays exactly as it is. One behaviour does change beyond the message: today save.txt is still attempted when save.bin does not open, and I drop that because a summary of a save that does not exist would mislead whoever reads it.

A test should pin down the three outcomes for opening: both files open, save.bin blocked, and only save.txt blocked. It should also check that save.txt is left alone in the second case. A stream that raises on write should give "Not saved: unable to write save.bin: " followed by the error's text, with the loop still running. An error that only surfaces while a stream is being closed is outside the try in both places, as closing was never guarded before; whether the file stream can raise there still has to be checked.

@@ -95,12 +95,19 @@
 
 // [docs:text-file]
 // A summary for people beside the save: "utf8::" wraps the file in a UTF-8 text stream.
-void SaveSummary(const TGameState& state) {
+// Answers what kept it from being written, "" when nothing did.
+String SaveSummary(const TGameState& state) {
   const Ref<TStream> stream = OpenWriteStream("utf8::save.txt");
-  if (!stream) return;  // no file: nothing to say
-  stream->WriteLine(String(u"Saved game \u2014 score ") + String::FromInt(state.score));
-  stream->WriteLine("coins: " + String::FromInt(state.collected->Count()));
-  stream->Close();  // streams are closed by their owner
+  if (!stream) return "unable to open save.txt";
+  String problem;
+  try {
+    stream->WriteLine(String(u"Saved game \u2014 score ") + String::FromInt(state.score));
+    stream->WriteLine("coins: " + String::FromInt(state.collected->Count()));
+  } catch (const Object& error) {
+    problem = "unable to write save.txt: " + error.ToString();
+  }
+  stream->Close();  // streams are closed by their owner, after an error too
+  return problem;
 }
 // [/docs:text-file]
 
@@ -126,9 +133,20 @@
     }
     // [docs:save-load]
     if (KeyHitCount('S') != 0) {
-      SaveSerialised(state, kSaveUrl);
-      SaveSummary(*state);
-      message = "Saved to save.bin and save.txt";
+      // SaveSerialised does nothing when its URL does not open, so the stream is opened here.
+      const Ref<TStream> stream = OpenWriteStream(kSaveUrl);
+      if (!stream) {
+        message = "Not saved: unable to open save.bin";
+      } else {
+        try {
+          SaveSerialised(state, stream);
+          const String problem = SaveSummary(*state);
+          message = problem.IsEmpty() ? "Saved to save.bin and save.txt" : "Saved to save.bin, but " + problem;
+        } catch (const Object& error) {  // a failed write: keep playing
+          message = "Not saved: unable to write save.bin: " + error.ToString();
+        }
+        stream->Close();
+      }
     }
     if (KeyHitCount('L') != 0) {
       try {
